The frame loop tests check SLOW speed only by showing ten ordinary frames. Nothing checks there that play itself moves on once per frame, and not once per retrace. The end of a stage and the quit question are tested at NORMAL speed alone, so a countdown tied to retraces would go unnoticed. Please cover SLOW speed for the animation counters, a stage ended by the last item, one ended by the skip bonus, the move to the next stage, and the quit question answered with N and with Y. The checks made today must stay as they are.

SLOW speed is meant to change how long a frame stays on the display and nothing about play. The comment on show_play_frame says it directly: one retrace, two at SLOW speed. Play reports an outcome and never shows a frame, so everything counted inside play_frame should come out the same at both speeds, while the retrace count doubles for the frames that are shown.

The present tests cover only a small part of that. The loop over speed cases assigns settings.game_speed from c.speed, shows ten frames, and then compares retrace_count and timer_seconds. Both are measures of the display. If play moved on twice per frame at speed 2, those two comparisons would still hold, because neither of them looks at the state of play.

The tests for the end of a stage and for the quit question begin without choosing a speed, so they run at the default, which Settings gives as 1, NORMAL. At that speed one shown frame is one retrace, and a countdown in frames cannot be told from a countdown in retraces. That is the confusion I want the tests to catch, and only speed 2 separates the two units.

For the ten-frame loop I set counters to zero before the frames and expect anim_tick to be 10 afterwards. The zeroing is needed because the loop runs four cases, and reset_platform is concerned with the platform, not with play's records. The value also discriminates well. anim_tick runs from 1 to 14 and starts over, so ten steps from zero give 10, whereas twenty steps would give 6. With speed 2 and sleep on, the present lines accept 20 retraces and the matching time in either situation. The new lines accept the same 20 retraces only together with an anim_tick of 10.

For the stage ends I add cases at speed 2 and leave the present ones alone. Turning the present tests into parameterized ones is the obvious alternative, but their retrace numbers and script times are written for one retrace per frame. Every such number would become an expression in the speed, and the tests would be harder to read. It would also change the names of tests that people may filter on. A few short cases with plain numbers are easier to check by hand.

The last item is the clearest example. The frame that eats it and the 180 that follow make 181 calls, and the last of these reports stage_cleared and is not shown. The 180 frames before it are shown twice each, so the retrace count must be 360. A countdown that followed retraces would finish after about half as many frames, and both numbers would be wrong. The skip bonus works the same way with its shorter delay: 122 frames, of which 121 are shown, so 242 retraces. I also check the score in both cases, since the points should not depend on the speed: 815 for the item, the cleared stage and stage 6 together, and 500 after the skip.

The move to the next stage needs a wait that ends at a known time. The countdown ends at retrace 360, so the script holds Up from retrace 400, and the wait should end exactly there. After end_stage and end_frame, show_play_frame shows the pending frame and has to bring the count to 402. At NORMAL speed the corresponding test ends at 251, one retrace after its key, so the second retrace of that pending frame is what the new case adds.

The quit question has the same structure. Escape is held from the start, play_frame reports quit_asked with no retrace used, and N goes down at retrace 6. The interrupted frame is then shown and takes two retraces, which gives 8. A second script starts at 8 with Escape and presses Y at 12, where the question should end with true.

One thing here is an assumption. The messages probably use one retrace per poll at either speed, but the header promises two retraces only for a frame of play and says nothing about the waits. I therefore give every key that ends a wait an even retrace number, counted from an even start. The expected counts then hold whether a wait advances by one retrace or by two. For the two stage 6 endings, where the key is already held, I do not check how many retraces the wait itself takes.

No other setup has to change. The tests that follow are not affected by the speed I set, because the fixture promises fresh records for each test, and settings is part of the loaded records, so game_speed is probably restored with them. The ten-frame loop already relies on this, since its last case leaves speed 2 behind.

@@ -147,7 +147,11 @@
         settings.game_speed = c.speed;
         settings.no_sleep_flag = c.no_sleep;
         set_no_sleep(c.no_sleep != 0);
+        // Counters from zero, so that after the ten frames they tell how often play has moved on.
+        counters = {};
         for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(play_shown_frame(), PlayOutcome::running);
+        // The second retrace at speed 2 only shows the frame again; twenty steps would give 6 here.
+        EXPECT_EQ(counters.anim_tick, 10);
         EXPECT_EQ(retrace_count(), c.retraces);
         EXPECT_NEAR(timer_seconds(), c.retraces / 60.0 + c.slept_ms / 1000.0, 1e-9);
     }
@@ -184,6 +188,20 @@
     EXPECT_NE(pixel_at(0, 88, 87), glyph_colour);
 }
 
+// The end of a stage is counted in frames, so SLOW speed doubles the retraces and nothing else.
+TEST_F(FrameLoopTest, LastItemAtSlowSpeedEndsTheStageAfterAsManyFrames) {
+    settings.game_speed = 2;
+    play.stage = 6;
+    stage_tables.food[1] = ObjectRecord{.x = 107, .y = 59, .active = 1, .kind = 1};
+    set_script("0 ENTER+ESC+Y\n");
+    EXPECT_EQ(frames_until(PlayOutcome::stage_cleared), 181);
+    // The frame that reports the end is not shown; the 180 before it are, twice each.
+    EXPECT_EQ(retrace_count(), 360);
+    show_stage_end();
+    EXPECT_EQ(end_stage(), StageEnd::ending);
+    EXPECT_EQ(play.score, 15 + 300 + 500);
+}
+
 TEST_F(FrameLoopTest, SkipBonusEndsTheStage121FramesLaterWithoutTheBonus) {
     play.stage = 6;
     stage_tables.bonus = ObjectRecord{.x = 102, .y = 57, .alive = 1, .kind = 4};
@@ -195,6 +213,18 @@
     // a caught skip bonus has no points of its own.
     EXPECT_EQ(play.score, 500);
     EXPECT_EQ(stage_tables.stage_cleared, 0);
+}
+
+TEST_F(FrameLoopTest, SkipBonusAtSlowSpeedEndsTheStageAfterAsManyFrames) {
+    settings.game_speed = 2;
+    play.stage = 6;
+    stage_tables.bonus = ObjectRecord{.x = 102, .y = 57, .alive = 1, .kind = 4};
+    set_script("0 SPACE\n");
+    EXPECT_EQ(frames_until(PlayOutcome::stage_cleared), 122);
+    EXPECT_EQ(retrace_count(), 242);  // 121 frames shown twice
+    show_stage_end();
+    EXPECT_EQ(end_stage(), StageEnd::ending);
+    EXPECT_EQ(play.score, 500);
 }
 
 TEST_F(FrameLoopTest, ClearedStageWaitsForAKeyThenLoadsTheNext) {
@@ -216,6 +246,21 @@
     EXPECT_EQ(end_frame(), PlayOutcome::running);
     show_play_frame();
     EXPECT_EQ(retrace_count(), 251);
+}
+
+TEST_F(FrameLoopTest, NextStageAtSlowSpeedStartsWithAFrameShownTwice) {
+    settings.game_speed = 2;
+    stage_tables.food[1] = ObjectRecord{.x = 107, .y = 59, .active = 1, .kind = 1};
+    set_script("0\n400 UP\n");
+    EXPECT_EQ(frames_until(PlayOutcome::stage_cleared), 181);
+    EXPECT_EQ(retrace_count(), 360);
+    show_stage_end();
+    EXPECT_EQ(retrace_count(), 400);
+    ASSERT_EQ(end_stage(), StageEnd::next_stage);
+    EXPECT_EQ(play.stage, 2);
+    EXPECT_EQ(end_frame(), PlayOutcome::running);
+    show_play_frame();
+    EXPECT_EQ(retrace_count(), 402);
 }
 
 TEST_F(FrameLoopTest, QuitQuestionGoesOnWithNAndEndsWithY) {
@@ -237,6 +282,22 @@
     EXPECT_EQ(retrace_count(), 9);
 }
 
+TEST_F(FrameLoopTest, QuitQuestionAtSlowSpeedGoesOnWithAFrameShownTwice) {
+    settings.game_speed = 2;
+    set_script("0 ESC\n6 N\n7\n");
+    ASSERT_EQ(play_frame(), PlayOutcome::quit_asked);
+    EXPECT_EQ(retrace_count(), 0);
+    EXPECT_FALSE(ask_to_quit());
+    EXPECT_EQ(retrace_count(), 6);
+    EXPECT_EQ(after_question(), PlayOutcome::running);
+    show_play_frame();
+    EXPECT_EQ(retrace_count(), 8);  // the interrupted frame's own two
+    set_script("8 ESC\n12 Y\n");
+    ASSERT_EQ(play_frame(), PlayOutcome::quit_asked);
+    EXPECT_TRUE(ask_to_quit());
+    EXPECT_EQ(retrace_count(), 12);
+}
+
 TEST_F(FrameLoopTest, NewGameResetsOnlyTheGame) {
     // The first three fields and respawn_due start away from their new-game values, so the
     // comparison shows them being reset while screenshot_number keeps its 7.
